The background I/O tests compare a run with its reads and writes in place only against runs that have both on threads. The program decides the two separately: a large database can be read ahead while its outputs are still written in place, and a smaller one can have its output written behind. No comparison covers either mixture, so a difference that appears only when one side is threaded would go unnoticed. Please hold the existing cases, faults included, to the same result with the reads alone and with the writes alone on threads, and keep today's comparisons.

The cause is in the signature of `runWith`. It takes a single `block` argument and derives two settings from it: `readPlan` becomes `ReadPlan::aheadOnThreads(block)` when `block` is not 0, and `backgroundWrites` becomes `block != 0`. The reads and the writes therefore always move together. No value of `block` puts one on threads and leaves the other in place, so the comparison loop cannot ask for such a run.

The mixtures are ordinary runs of the real program. `readPlan` and `backgroundWrites` are independent fields of `MemoryFileSystem`, and they stand for two separate thresholds: a real file of more than 4 MiB is read ahead, and a real output is passed on from a thread once it is past its first 4 MiB. A database just over that size with a small output has only its reads on threads. A database below it whose output grows past it has only its writes there.

With both sides threaded, the timing of one can hide a fault in the other. For instance, a conversion that waits for blocks gives a writer's thread time to finish, so an error that depends on the writer lagging behind may show up only when the reads are in place. I infer this from the arrangement and know of no such bug. It is still a good reason to run each side alone, because a failure there also says which side to look at.

I replace the `block` argument with a small struct, `OnThreads`, which has a `readBlock` and a `writes` flag. A second bare parameter on `runWith` would also work, but a call ending in `0, true` says little to its reader. With designated initializers each call states both choices, and this file already uses them to set up its `BytesReader`. The rule that a block of 0 means reads in place stays, now for the reads alone. The two fields of `setup.files` are then set independently of each other.

The loop over block sizes becomes a table of named ways to run. Its first three rows are today's comparisons: both sides on threads with blocks of `kBlock`, `kBlock + 1` and `kDiskBlockBytes`. The remark that a size which is no power of two is made one belongs to the `kBlock + 1` row, so it moves there. Two rows are new, one with the reads alone on threads in blocks of `kBlock` and one with the writes alone. I do not repeat the reads-only row for the other block sizes, since the rounding of a size has nothing to do with how the outputs are written.

Take the case where the output cannot be put in place, whose fault is `failReplace` on "guide". At present the baseline passes `block` 0, which gives in-place reads and `backgroundWrites` false, and the three comparisons pass non-zero sizes, which all give `backgroundWrites` true. Under the new lines those four runs have the same settings as before. Two more follow: `readBlock` of `kBlock` with `writes` false gives `aheadOnThreads(kBlock)` and `backgroundWrites` false, and `readBlock` 0 with `writes` true gives `inPlace()` and `backgroundWrites` true.

Each case now costs six runs instead of four, which seems a fair price for inputs held in memory. The baseline is still made once per case, and every way is compared with it through `expectSameRun`, so the new rows are held to the same standard as the old ones. That standard already allows for how writers pass on their buffers: `runDifference` compares the bytes written only when both runs succeed, so a failing run with one side threaded should need no exception.

Two smaller things have to follow. The test that converts the whole book also calls `runWith`, and it keeps both sides on threads with blocks of `kBlock`. The opening comment says that every run is made twice, which no longer describes the comparison, so it now names the mixtures as well. The trace message inside the loop changes from a byte count to the name of the way, because a size alone no longer identifies the run that differs.

@@ -1,7 +1,8 @@
 // Reading ahead and writing behind on threads of their own must change
-// nothing that a run shows: every run here is made twice, with the reads
-// and writes made in place and with both on threads, and must come out the
-// same in every byte and count, whatever fails on the way.
+// nothing that a run shows: a run is made with its reads and writes in
+// place, with both on threads and with either of them alone on threads,
+// and must come out the same in every byte and count, whatever fails on
+// the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +35,22 @@
   return bytes;
 }
 
-// A run with the reads and writes in place (block 0), or on threads with
-// blocks of that size.
+// What a run does on threads; the rest it does in place. The program picks
+// the two apart from each other, by the sizes of the database and of each
+// output.
+struct OnThreads {
+  std::size_t readBlock;  // the reads, in blocks of this size; 0: in place
+  bool writes;            // the writes of the outputs
+};
+
 RunOutcome runWith(const std::string& database,
-                   const std::function<void(MemoryFileSystem&)>& faults, std::size_t block) {
+                   const std::function<void(MemoryFileSystem&)>& faults,
+                   const OnThreads& onThreads) {
   RunSetup setup;
   faults(setup.files);
-  setup.files.readPlan = block != 0 ? ReadPlan::aheadOnThreads(block) : ReadPlan::inPlace();
-  setup.files.backgroundWrites = block != 0;
+  setup.files.readPlan = onThreads.readBlock != 0 ? ReadPlan::aheadOnThreads(onThreads.readBlock)
+                                                  : ReadPlan::inPlace();
+  setup.files.backgroundWrites = onThreads.writes;
   return runInMemory(database, std::move(setup));
 }
 
@@ -50,7 +59,8 @@
 }
 
 TEST(BackgroundIo, TheBookConvertsAcrossManyBlocksAndBuffers) {
-  const RunOutcome r = runWith(book(), [](MemoryFileSystem&) {}, kBlock);
+  const RunOutcome r =
+      runWith(book(), [](MemoryFileSystem&) {}, {.readBlock = kBlock, .writes = true});
   ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
   EXPECT_GT(book().size(), 16 * kBlock);
   EXPECT_GT(r.file("guide").size(), std::size_t{1} << 20);
@@ -103,13 +113,23 @@
       {"the output cannot be put in place", db,
        [](MemoryFileSystem& fs) { fs.failReplace.insert("guide"); }},
   };
+  const struct {
+    const char* name;
+    OnThreads onThreads;
+  } ways[] = {
+      {"both on threads", {.readBlock = kBlock, .writes = true}},
+      // Blocks of a size that is no power of two are made one.
+      {"both on threads, blocks a byte larger", {.readBlock = kBlock + 1, .writes = true}},
+      {"both on threads, blocks as on disk", {.readBlock = kDiskBlockBytes, .writes = true}},
+      {"the reads alone on threads", {.readBlock = kBlock, .writes = false}},
+      {"the writes alone on threads", {.readBlock = 0, .writes = true}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunOutcome inPlace = runWith(c.database, c.faults, 0);
-    // Blocks of a size that is no power of two are made one.
-    for (const std::size_t blockBytes : {kBlock, kBlock + 1, kDiskBlockBytes}) {
-      SCOPED_TRACE(std::to_string(blockBytes) + " bytes");
-      expectSameRun(inPlace, runWith(c.database, c.faults, blockBytes));
+    const RunOutcome inPlace = runWith(c.database, c.faults, {.readBlock = 0, .writes = false});
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      expectSameRun(inPlace, runWith(c.database, c.faults, way.onThreads));
     }
   }
 }
